Native memory tracking turns on only when `-XX:NativeMemoryTracking=summary` or `=detail` is on the command line. Hosts configured through `JAVA_TOOL_OPTIONS` therefore keep an untracked C heap. Honour the option there too, while letting a level given on the command line take precedence.

`tracking_requested` scans `argv` for `-XX:NativeMemoryTracking=` and returns 1 when the level starts with `summary` or `detail`. Nothing else is consulted, so the function returns 0 when the option is set only in the environment. Deployments that cannot edit the launch command commonly put JVM options in `JAVA_TOOL_OPTIONS`. The host then has tracking requested while the interposer leaves the C heap with the C library.

I read that variable with `getenv`, but only when no argument names the option. The JVM processes `JAVA_TOOL_OPTIONS` before its command line, so an explicit `=off` argument has to beat an inherited `=summary`. Simply running the same search over the variable after the loop would get that case wrong, which is why the loop now records in `named` that it met the option. Any argument asking for `summary` or `detail` still returns 1 at once, as today. The variable holds several options in one string, so I walk through every occurrence and let the last one decide. The level comparison is needed for both sources, so it moves into a small helper.

With no matching argument and `JAVA_TOOL_OPTIONS="-Xmx1g -XX:NativeMemoryTracking=detail"`, the present code returns 0 and the new code returns 1. With the same variable and `-XX:NativeMemoryTracking=off` as an argument, both return 0. If the variable names `summary` and later `off`, the result is 0. An unset variable, or one without the option, also gives 0. A test should pin down these cases, plus a `summary` argument winning over `off` in the variable.

One consequence is that child processes inherit the variable, so any of them that loads the interposer also requests tracking, even if it is not a JVM. That probably only costs some speed there, because the library is meant to cope with a missing host, but it is worth checking. The opening comment describes when tracking applies, so it has to mention the variable too. The public header's comment on the constructor speaks only of the arguments; that remains true but is incomplete, and can be extended separately.

@@ -1,8 +1,8 @@
 /* libtrackhook: an interposer for the C heap functions that routes them to the
  * host's native memory tracking (MallocIntercept, ReallocIntercept,
  * FreeIntercept) when the host runs with -XX:NativeMemoryTracking=summary or
- * detail, and to the C library otherwise. malloc_usable_size follows the
- * same route. */
+ * detail, on its command line or in JAVA_TOOL_OPTIONS, and to the C library
+ * otherwise. malloc_usable_size follows the same route. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -254,15 +254,28 @@
   return aligned_with_nmt(page, rounded ? rounded : page);
 }
 
+static int level_tracks(const char* level) {
+  return strncmp(level, "summary", 7) == 0 || strncmp(level, "detail", 6) == 0;
+}
+
 static int tracking_requested(int argc, char** argv) {
   static const char option[] = "-XX:NativeMemoryTracking=";
+  int named = 0;
   for (int i = 0; i < argc && argv && argv[i]; i++) {
     const char* found = strstr(argv[i], option);
     if (!found) continue;
-    const char* level = found + sizeof(option) - 1;
-    if (strncmp(level, "summary", 7) == 0 || strncmp(level, "detail", 6) == 0) return 1;
-  }
-  return 0;
+    named = 1;
+    if (level_tracks(found + sizeof(option) - 1)) return 1;
+  }
+  /* The host reads this variable before its command line, so a level named
+   * there wins; within the variable the last one does. */
+  const char* rest = named ? NULL : getenv("JAVA_TOOL_OPTIONS");
+  int requested = 0;
+  while (rest && (rest = strstr(rest, option))) {
+    rest += sizeof(option) - 1;
+    requested = level_tracks(rest);
+  }
+  return requested;
 }
 
 /* The load-time constructor, under the library's own prefix for the same
